The web view tests never cover a listener that deals with a failed load itself. The listener in the tests declares a `failed` count that stays at zero, and it always leaves failures to the view. If the view started showing its alert for a failure the listener had already handled, no test here would notice. The tests should be able to have the listener take a failure. They should check that no alert appears then, and that a later failure left to the view is shown again. The existing unreachable-page check should also confirm one reported failure and one alert.

`Finishes` is the listener these tests attach to the view. It declares `finished` and `failed`, but it overrides only `WebViewDidFinishLoad`, so `failed` is never incremented. The base class has a `WebViewDidFailLoad` hook whose return value matters: true means the listener dealt with the failure and no message is shown, and the default returns false. The tests therefore only ever use the default, and the other half of that contract goes unchecked.

The unreachable-page part of `FailureMessages` shows the effect. A load is sent to a server that has already gone away, and the test waits until `alerts.shown` is not empty. At that point `finishes.failed` is 0, although a load has just failed. The comment there promises the alert "once per failure", but the wait is satisfied by one alert or by several. Once the listener overrides the hook, the same load leaves `finishes.failed` at 1, and I can compare both that count and the number of alerts with 1.

I put the choice in the listener as a flag, `takesFailures`, which is false by default. The override increments `failed` and returns the flag. With the flag at false it returns what the base class returns, so tests that never set it get the same answer from the listener as today. A second listener class would also work, but it would need its own counting and would have to be attached in place of the fixture's listener. A flag on the existing one also lets a single test change the answer between two loads of the same view.

The new test needs the same failing load twice, and `FailureMessages` needs it once. The code for it is currently written inline: a `FakeAdServer` in an inner block, its address taken while it runs, then a request once it is gone. Copying that twice more would be clumsy, so I move it into the fixture as `LoadUnreachable`. The inner block has to stay, because the server's destruction before `LoadRequest` is what makes the connection fail for real. The helper only starts the load and does not wait, since one test waits for the alert and the other for the failure count.

With `takesFailures` set to true, the expected result of one unreachable load is `failed` 1, `finished` 0 and an empty `alerts.shown`. Checking for an absent alert is only meaningful if the failure has really arrived, so the test first waits for `failed` to reach 1. It then calls `Cycle`, which runs the loop five more times, so that an alert posted slightly later would still be caught. Without the wait, the check would pass simply because nothing had happened yet.

An empty alert list could also mean that alerts do not work at all in that test. For that reason the test then sets the flag back to false and loads an unreachable page again through the same view. Now `failed` should reach 2 and `alerts.shown` should hold exactly one entry, with the text "Couldn't connect to that page.". This also shows that the listener's answer applies to one failure at a time and does not silence the view for good.

I do not check the log in the new test. `FailureMessages` creates a `LogCapture` before its failing load, but the listener's contract speaks only of the message being shown. Whether the view still writes a warning when the listener has handled the failure would have to be checked in its code, and a test should not fix behaviour that the contract leaves open. The errors that show no alert in any case, such as -999, would prove nothing here either, so a refused connection is the right input.

The comment above `Finishes` speaks only of finished loads, so it has to mention both counts and the flag. The remark in `FailureMessages` about not waiting through `Load` is still correct, because a failure raises `failed` and leaves `finished` alone. `LoadRequest`, `PumpUntil` and `Cycle` are already used by the fixture, so no new include is needed, and the view itself does not change.

@@ -42,10 +42,16 @@
     }
 };
 
-// Counts finished loads. The number only grows, so a waiting test compares it with the value it
-// had before its request.
+// Counts finished and failed loads. The numbers only grow, so a waiting test compares them with
+// the values they had before its request. A failure is left to the view, which shows its message,
+// unless takesFailures is set.
 struct Finishes : AdNetWebViewListener {
     int finished = 0, failed = 0;
+    bool takesFailures = false;
+    bool WebViewDidFailLoad(AdNetWebView*, const UIWebError&) override {
+        ++failed;
+        return takesFailures;
+    }
     void WebViewDidFinishLoad(AdNetWebView*) override { ++finished; }
 };
 
@@ -93,6 +99,16 @@
         r.url = server.URL(path);
         view->LoadRequest(r);
         return PumpUntil([&] { return finishes.finished > before; });
+    }
+    // Starts the load of a page that cannot be reached, without waiting for it to fail. The server
+    // lives only inside the block; once it is gone nothing answers at its address.
+    void LoadUnreachable() {
+        UIURLRequest r;
+        {
+            FakeAdServer gone(false);
+            r.url = gone.URL("/lp.html");
+        }
+        view->LoadRequest(r);
     }
     // Runs the loop a few cycles (script navigations start after their script).
     void Cycle() {
@@ -297,23 +313,34 @@
 
     // A page that cannot be reached: the alert, once per failure.
     LogCapture log;
-    std::string url;
-    {
-        // This server lives only inside the block. Its address is taken while it runs, and once it
-        // is gone nothing answers there, which makes the load fail for real.
-        FakeAdServer gone(false);
-        url = gone.URL("/lp.html");
-    }
-    UIURLRequest r;
-    r.url = url;
-    view->LoadRequest(r);
+    LoadUnreachable();
     // Waits for the alert and not through Load, because a failed load does not raise the count of
     // finished ones.
     ASSERT_TRUE(PumpUntil([&] { return !alerts.shown.empty(); }));
+    EXPECT_EQ(1, finishes.failed);
+    EXPECT_EQ(1u, alerts.shown.size());
     EXPECT_EQ("Problem Loading Page", alerts.shown[0].title);
     EXPECT_EQ("Couldn't connect to that page.", alerts.shown[0].message);
     EXPECT_EQ(std::vector<std::string>{"OK"}, alerts.shown[0].buttons);
     EXPECT_NE(std::string::npos, log.Joined().find("<AdNet> Warning: Couldn't connect to that page."));
+}
+
+// A failure the listener deals with shows no alert; one it leaves to the view does.
+TEST_F(AdNetWebViewTest, TheListenerCanTakeAFailure) {
+    finishes.takesFailures = true;
+    LoadUnreachable();
+    ASSERT_TRUE(PumpUntil([&] { return finishes.failed == 1; }));
+    // A few more cycles, in which a late alert would still come up.
+    Cycle();
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(0, finishes.finished);
+    // The same view again, so that only the listener's answer differs.
+    finishes.takesFailures = false;
+    LoadUnreachable();
+    ASSERT_TRUE(PumpUntil([&] { return finishes.failed == 2; }));
+    Cycle();
+    ASSERT_EQ(1u, alerts.shown.size());
+    EXPECT_EQ("Couldn't connect to that page.", alerts.shown[0].message);
 }
 
 // Each page recorded once in a row; a reload of the same page is not a visit.
